The tests check a user's cancel and the codec guard apart from each other, so nothing shows what a caller gets when a running codec loop is cancelled. Please cover that path: the false result, the cancel text, the critical log line and the number of units counted, with the cancel arriving early, midway, before the last unit, or too late to matter.

Also check that a cancel stays in force on later steps, that silent mode treats each listed failure like critical mode but logs nothing, and that a codec returning false by itself keeps its own error text.

The header comment describes two halves of one route. ProgressHelper turns a cancel request into a thrown FileFormatError, and GuardedCodecCall turns whatever its body throws into a false return, an error text and possibly a critical log line. The existing checks stop at the border between the halves. The cancel text is read from a FileFormatError caught directly in the test, while the guard's case table throws its errors by hand. I want cases where the exception that reaches the guard really comes from NextStep().

This matters because cancelling is an ordinary way for a codec operation to end. The caller of a codec does not catch FileFormatError itself. It sees a bool and an error string, and the progress record tells it how far the work got. If "Canceled by user" were replaced by the general "Unknown exception" on the way out, a check on either half alone might still pass.

To join the halves I need something that behaves like a codec loop, so I write a small function, RunFakeLoop, that takes a progress record, a number of units and the number of units after which the cancel arrives. It sets total, builds a ProgressHelper and calls NextStep() once per unit. Cancelling from inside the loop makes the position exact. A second thread would be closer to a real user's cancel, but the unit at which the flag is seen would then vary from run to run, and the count could not be checked exactly.

The order inside the loop is deliberate. It first raises the cancel if the requested number of units is done, then returns true if all units are done, and only then calls NextStep(). With 5 units and a cancel after 2, two steps are counted, the flag is set, and the third call throws. With a cancel after 5, the flag is set but the loop returns before another NextStep() could notice it. One function therefore covers both the cancelled loop and the cancel that comes too late.

The cancelled loop belongs in the guard's case table, because that table already checks the result, the text and the exact log line. The new row builds its own ProgressData inside the body, so the body can run more than once without carrying a raised flag over. For this row the expected text is "Canceled by user", and the expected log line is "FakeCodec::LoadPlane() : exception caught Canceled by user" followed by a newline. The comment above the table says that only the FileFormatError passes its own text on. With two such rows it should speak of a FileFormatError in general and say that a cancelled loop throws one.

The table is also the right place for silent mode. At present the silent failure check uses a single FileFormatError, "Seek error!", so nothing there covers a bad_alloc or a logic_error under GuardLog::Silent. After the critical check, each case can run its body again in silent mode against the same log. For "out of memory", the critical call gives false, "Unknown exception" and one line. The silent call then has to give false and "Unknown exception" again, with the log still holding one line.

Before the silent call I set errorText to "old". Without that, the string would still hold the text from the critical call, and a guard that forgot to write the text in silent mode would pass unnoticed. A separate table for silent mode would repeat the same bodies and expected texts, and the two copies could drift apart, so I prefer the second call in the same loop.

The table uses one cancel position, but the boundaries deserve their own test. I run the loop with 5 units and the cancel after 0, 2 and 4 units. Each run must return false with "Canceled by user", and current must equal 0, 2 and 4 respectively. The value 0 shows that no unit is counted when the flag is already up, and 4 shows that a cancel just before the last unit still stops the work. Silent mode is enough here, because the table already checks the log line for a cancelled loop.

The late cancel gets a separate test because its outcome is the opposite one. With 5 units and the cancel after 5, the call returns true, current is 5, errorText is still "old" and the critical log is empty, even though isCanceled() is true. That follows from ProgressHelper looking at the flag only inside NextStep(). The test records that finished work is not turned into a failure by a flag that no step has seen.

There is a smaller gap in the direct ProgressHelper test. It checks that the step after the cancel throws and that current stays at 2, but it never calls NextStep() again. The progress record promises that nothing clears the flag except a reset or the owner, so a second call has to throw as well and leave the count at 2. Two more checks at the end of that test cover this, and they guard against a helper that would consume the flag on its first throw.

The last case is a body that fails without throwing. BadFileFormatText() is the text a codec sets when a file is not in its format, and the registry moves on to the next codec when an error text contains it. A body that writes this text and returns false must therefore get false back with the text intact. Since no exception is caught, no line may be logged, and I check this with GuardLog::Critical, because an empty log in silent mode would prove little.

All of this is test code, and the expectations follow from how the guard and the progress record are declared, so the program itself does not have to change. The existing checks keep their expected values. ProgressData, isCanceled() and BadFileFormatText() already come with the headers in use, so no further include is needed. The header comment should also mention the joined loop, since it currently describes only direct calls with made-up bodies and progress data.

@@ -2,7 +2,8 @@
  * Checks how a codec's failure reaches its caller. ProgressHelper turns a cancel request into a
  * thrown FileFormatError, and GuardedCodecCall turns what its body throws into a false return, an
  * error text and, if asked, a critical log line. The tests call these pieces directly with made-up
- * bodies and progress data, so no image file is read, and each test builds its own objects.
+ * bodies and progress data, and also join them in a fake codec loop that the user cancels. No image
+ * file is read, and each test builds its own objects.
  */
 #include "fileformat/CodecGuard.h"
 #include "fileformat/FileFormatError.h"
@@ -18,6 +19,25 @@
 
 using namespace Tavil::Document::FileFormat;
 using Tavil::DataStorage::ProgressData;
+
+namespace {
+
+// Acts as a codec's loop over its units. The user's cancel arrives when `cancelAfter` units are
+// done; with cancelAfter == units it comes too late for any NextStep() to see it.
+bool RunFakeLoop(ProgressData& progress, int units, int cancelAfter)
+{
+    progress.total = units;
+    ProgressHelper helper(&progress);
+    for (int done = 0;; ++done) {
+        if (done == cancelAfter)
+            progress.cancel();
+        if (done == units)
+            return true;
+        helper.NextStep();
+    }
+}
+
+} // namespace
 
 TEST(FileFormatError, EightBitTextIsReadAsLatin1)
 {
@@ -50,6 +70,8 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Canceled by user"));
     }
     EXPECT_EQ(progress.current.load(), 2); // the cancelled step is not counted
+    EXPECT_THROW(helper.NextStep(), FileFormatError); // the flag stays set after the first throw
+    EXPECT_EQ(progress.current.load(), 2);
 }
 
 TEST(ProgressHelper, CancelBeforeTheFirstStepThrowsAtOnce)
@@ -70,10 +92,11 @@
         std::function<bool()> body;
         const char* text;
     };
-    // Only the FileFormatError passes its own text on; the logic_error's "no tile memory" is
-    // replaced by the general text. The thrown 7 has no std::exception base, so it needs a
-    // catch-all handler.
+    // Only a FileFormatError passes its own text on, and a cancelled loop throws one. The
+    // logic_error's "no tile memory" is replaced by the general text. The thrown 7 has no
+    // std::exception base, so it needs a catch-all handler.
     const Case cases[] = {
+        {"user cancel", [] () -> bool { ProgressData progress; return RunFakeLoop(progress, 5, 2); }, "Canceled by user"},
         {"file-layer error", [] () -> bool { throw FileFormatError(QStringLiteral("Read error!")); }, "Read error!"},
         {"out of memory", [] () -> bool { throw std::bad_alloc(); }, "Unknown exception"},
         {"tile storage exhausted", [] () -> bool { throw std::logic_error("no tile memory"); }, "Unknown exception"},
@@ -90,7 +113,39 @@
         EXPECT_EQ(log.lines(),
                   QStringList{QStringLiteral("FakeCodec::LoadPlane() : exception caught %1\n").arg(QString::fromLatin1(c.text))})
             << qPrintable(log.joined());
+        // Silent mode gives the same result and text for the same failure, but adds no line.
+        errorText = QStringLiteral("old");
+        EXPECT_FALSE(GuardedCodecCall(errorText, "FakeCodec::CanLoadFile", GuardLog::Silent, c.body));
+        EXPECT_EQ(errorText, QString::fromLatin1(c.text));
+        EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.joined());
     }
+}
+
+TEST(CodecGuard, CancelledLoopFailsWithTheUnitsDoneSoFar)
+{
+    // The cancel comes before the first unit, in the middle and before the last unit.
+    for (const int cancelAfter : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "cancel after " << cancelAfter);
+        ProgressData progress;
+        QString errorText = QStringLiteral("old");
+        EXPECT_FALSE(GuardedCodecCall(errorText, "FakeCodec::SavePlane", GuardLog::Silent,
+                                      [&] { return RunFakeLoop(progress, 5, cancelAfter); }));
+        EXPECT_EQ(errorText, QStringLiteral("Canceled by user"));
+        EXPECT_EQ(progress.current.load(), cancelAfter);
+    }
+}
+
+TEST(CodecGuard, CancelAfterTheLastUnitLeavesTheSuccess)
+{
+    TestSupport::CriticalLog log;
+    ProgressData progress;
+    QString errorText = QStringLiteral("old");
+    EXPECT_TRUE(GuardedCodecCall(errorText, "FakeCodec::SavePlane", GuardLog::Critical,
+                                 [&] { return RunFakeLoop(progress, 5, 5); }));
+    EXPECT_TRUE(progress.isCanceled());
+    EXPECT_EQ(progress.current.load(), 5);
+    EXPECT_EQ(errorText, QStringLiteral("old"));
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.joined());
 }
 
 TEST(CodecGuard, SuccessPassesThroughAndSilentFailuresLogNothing)
@@ -105,3 +160,14 @@
     EXPECT_EQ(errorText, QStringLiteral("Seek error!"));
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.joined());
 }
+
+TEST(CodecGuard, PlainFalseKeepsTheTextOfTheBodyAndLogsNothing)
+{
+    TestSupport::CriticalLog log;
+    QString errorText;
+    // Nothing is thrown here, so even GuardLog::Critical has no exception to report.
+    EXPECT_FALSE(GuardedCodecCall(errorText, "FakeCodec::LoadPlane", GuardLog::Critical,
+                                  [&] { errorText = BadFileFormatText(); return false; }));
+    EXPECT_EQ(errorText, BadFileFormatText());
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.joined());
+}
